When a reader is destroyed, objects that a returned value holds only through a typed C++ list in a class instance can be emptied, as if nothing returned led to them. Everything reachable from a returned value through such lists should keep its contents.

The destructor marks every object that the handed-out values lead to, then calls `empty` on each cached object missing from `reached`. For an array, `forEachChild` iterates `items` directly. `Array` also has live views, which stand for a typed C++ list, leave `items` unused and answer from the holder's storage. An instance's typed list field probably reads as such a view. The walk then finds no children there, and the objects in the list look unreachable. This hurts callers that return the result of `unserialize` from a function with a local reader, because the destructor runs before anyone uses the value.

Take a handed-out instance whose typed list field holds two cached instances that nothing else refers to. Under the present lines the view's `items` has size 0, so `f` is never called, neither instance enters `reached`, and both go to `empty`. With `Array::walk`, the view copies its two elements into `scratch`, `f` receives both, and both are spared. A plain array holding the same two instances works today and still iterates `items` without a copy, since `walk` returns `items` when the array is not a view. That is why I prefer `walk` to calling `values()`, which copies in every case.

Following views exposes a second weakness in the same loop. `reached` stores raw addresses, while `v` is released at the end of each iteration. A view made just for the read may be freed there, and the next view may be allocated at the same address. If two instances each have a typed list, the second view could then be taken for the first and skipped. Keeping each expanded value in `visited` until the destructor ends means no address in `reached` can be reused during the walk. The cost is one `Value` per reached object.

I leave `empty` alone, because the cached arrays are probably all plain ones made by the reader. A test should read an instance with a typed list of objects, destroy the reader, and check that the fields of those objects are intact. A second case should use several instances with such lists, to cover address reuse. It should also confirm that an unreachable cycle left by a failed read is still emptied.

@@ -133,9 +133,13 @@
   if (!o) return;
   using K = rt::ObjectKind;
   switch (o->kind()) {
-    case K::Array:
-      for (const auto& i : static_cast<rt::Array*>(o)->items) f(i);
-      break;
+    case K::Array: {
+      // A typed list read from an instance's field can be a live view, which keeps nothing in
+      // items; walk then copies its elements into scratch.
+      std::vector<rt::Value> scratch;
+      for (const auto& i : static_cast<rt::Array*>(o)->walk(scratch)) f(i);
+      break;
+    }
     case K::Record:
       for (const auto& e : static_cast<rt::Record*>(o)->entries()) f(e.second);
       break;
@@ -197,6 +201,9 @@
 // they were when returned.
 Unserializer::~Unserializer() {
   std::unordered_set<const rt::Object*> reached;
+  // Keeps every expanded object alive during the walk. A live view may have no other holder, and
+  // once it is freed a new object could take its address and pass for one already reached.
+  std::vector<rt::Value> visited;
   std::vector<rt::Value> todo = std::move(handedOut_);
   while (!todo.empty()) {
     rt::Value v = std::move(todo.back());
@@ -206,6 +213,7 @@
     forEachChild(v, [&](const rt::Value& c) {
       if (c.isObject() && !reached.count(c.asObject())) todo.push_back(c);
     });
+    visited.push_back(std::move(v));
   }
   for (const auto& v : cache)
     if (!reached.count(v.asObject())) empty(v);
